The test for expired tracked objects connects a slot that tracks exactly one object. A slot may track several, and losing any one of them has to end its connection, but this test would not notice if that broke. Extend it to slots that track several objects, with a different one expiring each time, and check that the surviving objects are not kept referenced afterwards.

ExpiredTrackedObjectEndsTheConnection makes one shared_ptr, tracks it, emits, resets it and emits again. It then expects one call, a connection that reports itself as ended, and a signal with no slots. That is correct for one object, but track can be called repeatedly on the same Slot, and the test says nothing about that case. In the signal's implementation a single tracked object has its own branch. With several objects, the signal locks each in turn, keeping the first four in a fixed array and any further ones in a vector. The present test therefore exercises only the single-object branch.

I want the number of tracked objects to vary, and the position of the expiring one as well. Counts of 1, 2, 4 and 6 cover the single case, a partly filled array, a full array and the overflow into the vector. Letting every index expire in turn matters because a fault could be tied to a position, for example if only the first object were examined. A separate test for several objects would also work, but it would repeat the same setup and the same expectations. Looping inside the existing test keeps the single-object case as the round with count 1 and holds every round to the same checks.

Take count 6 with index 5 expiring. Today no round like this exists, so an implementation that ignored the sixth object would still pass. With the loop, the first emission brings calls to 1, tracked[5] is reset, and the second emission must leave calls at 1, with connected() false and num_slots() at 0. An implementation that overlooked the sixth object would reach 2 calls and fail. With count 1 and index 0, the sequence is the one the test runs today and the expected values are the same.

Two checks become sharper. At present calls is compared with 1 only after both emissions, so a slot skipped the first time and wrongly called the second time would also give 1. Checking calls after the first emission as well rules that out. The other check concerns the survivors: when a later object turns out to be expired, the earlier ones have already been locked, and those references must be gone once the emission returns. The vector in the test is then the only owner, so use_count() is 1 for each survivor and 0 for the pointer that was reset. An upper bound of 1 fits both without singling out the expired index.

Each round needs its own signal, slot and counter, so these are declared inside the loop. A failure in one of thirteen rounds would be hard to place, so a SCOPED_TRACE names the index and the count. The test now spells out std::shared_ptr as a vector element and already relies on std::make_shared, so I include <memory> directly. Nothing in the signal itself has to change, because it already ends the connection when any tracked object has expired.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,19 +58,30 @@
     EXPECT_EQ(calls, "131");
 }
 
+// A slot may track several objects: whichever of them expires ends it.
 TEST(Signal, ExpiredTrackedObjectEndsTheConnection) {
-    Int_signal signal;
-    auto tracked = std::make_shared<int>(0);
-    int calls = 0;
-    tavin::Slot<int> slot([&calls](int) { ++calls; });
-    slot.track(tracked);
-    Connection connection = signal.connect(std::move(slot));
-    signal(1);
-    tracked.reset();
-    signal(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(connection.connected());
-    EXPECT_EQ(signal.num_slots(), 0u);
+    for (const std::size_t count : {1u, 2u, 4u, 6u})
+        for (std::size_t expired = 0; expired < count; ++expired) {
+            SCOPED_TRACE("expired index " + std::to_string(expired) + " of " + std::to_string(count));
+            Int_signal signal;
+            std::vector<std::shared_ptr<int>> tracked;
+            int calls = 0;
+            tavin::Slot<int> slot([&calls](int) { ++calls; });
+            for (std::size_t i = 0; i < count; ++i) {
+                tracked.push_back(std::make_shared<int>(0));
+                slot.track(tracked.back());
+            }
+            Connection connection = signal.connect(std::move(slot));
+            signal(1);
+            EXPECT_EQ(calls, 1);
+            tracked[expired].reset();
+            signal(2);
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(connection.connected());
+            EXPECT_EQ(signal.num_slots(), 0u);
+            // The emission gave back the objects it had locked.
+            for (const auto& object : tracked) EXPECT_LE(object.use_count(), 1);
+        }
 }
 
 TEST(Signal, ScopedConnectionDisconnectsOnDestructionAndAssignment) {
